The functions that talk to the Secret Service release what libsecret gives them by hand. The helper that produces a failure's text also frees the error it is given, which its name does not suggest. The lookup has to free the secret separately on its failure path and on its success path. A new early return could easily leak something or free it twice. Make the release of errors and looked-up secrets automatic, and let the helper only read the error. Looked-up secrets must still be wiped, and results and failure texts must stay as they are today.

The awkward point is `cause`. It reads like an accessor, but it takes ownership of the `GError` and calls `g_error_free` on it. After `return fail(cause(error))`, the local `error` in the calling function is a dangling pointer. That is harmless only because the function returns in the same statement. If somebody later calls `cause(error)` twice, or looks at `error->code` after building the text, the result is a double free or a read of freed memory, and nothing at the call site warns about it.

`service_read` has the same problem with the looked-up secret. It calls `secret_password_free` in two places: once inside the `if (error)` branch, behind its own null check, and once after the copy into `text`. The local `text` exists mainly so that the secret can be freed between copying and returning. Any further exit between the lookup and the last line would need its own release call.

I want each resource to have an owner in the function that receives it. For the error, that is `g_autoptr(GError)`, which GLib provides and which is already available through the libsecret header. It declares an ordinary `GError*` with a cleanup attached, so `&error` still has the type that the libsecret calls expect, and `if (error)` keeps its meaning. The cleanup does nothing for a null pointer, so the success path needs no special handling. It relies on a GCC and Clang extension, which is acceptable for code that talks to libsecret.

I considered a `std::unique_ptr` for the error as well. These calls fill the error through a `GError**`, so I would need either a raw pointer that is wrapped after each call or `std::out_ptr`. The first brings back a manual step, and the second depends on a recent standard library. A small class of our own around the error would only repeat what GLib already offers.

The secret is different, because it arrives as a return value and can go straight into a `std::unique_ptr`. GLib's `g_autofree` would be shorter, but it releases with `g_free`, while this memory has to go through `secret_password_free`, which wipes it. So I add a small deleter, `SecretFree`, and an alias, `OwnedSecret`. The alias also gives the comment about wiping a natural place, and `<memory>` becomes a needed include.

With the owners in place, `cause` can take a `const GError*` and return the text in one expression. The return type is `std::string`, so the message is copied before the function returns, and the error remains valid until the calling function ends. The fallback `"unknown error"` stays for a null error and for an error without a message. The null case matters in `service_store`, whose condition is `error || !ok`: a false result without an error still has to produce a text. I leave that condition alone.

Take a lookup that fails with the message `"locked"` and returns no secret. Today `service_read` enters the `if (error)` branch, skips the secret, and `cause` copies `"locked"`, frees the error and returns the copy. With the new lines, `cause` copies `"locked"`, `fail` wraps it, and the error is freed as `service_read` returns. The caller gets an unexpected value holding `"locked"` both times. This text reaches users, since the AI key command appends the store's error to its own message when storing or clearing fails, so it must not change.

Now take a lookup that succeeds with the secret `"abc"`. Today it is copied into `text`, the libsecret buffer is freed, and `text` is returned. With the new lines, `std::string(secret.get())` builds the returned value first, and only then does the destructor of `secret` wipe and free the buffer, so the result is again `"abc"`. When nothing matches, `secret` is null and there is no error, so the function still returns `std::nullopt`, and the deleter is not called for a null pointer.

The order of release shifts slightly if libsecret ever returns both an error and a secret. Today the secret is freed before the message is copied. Afterwards the message is copied first, then the secret is released, then the error, because locals are destroyed in reverse order of declaration. The two allocations are independent, so this has no visible effect. In `service_clear` and `service_store` only the declaration of `error` changes. The comment at the top that says the helper frees the error would become false, so it has to describe the new ownership.

The existing tests replace the store through `set_secret_store`, so they probably never run the functions that call libsecret, and they should pass untouched. A test of the real path would need a Secret Service on a test bus. If one is set up, it should pin down three lookups: a stored secret comes back unchanged, a missing entry gives `std::nullopt`, and a failing service gives its own message. Running those under a leak checker would confirm that the error and the secret are each released once.

@@ -2,11 +2,15 @@
  * Reads, stores and clears secrets by entry name, through libsecret's blocking calls unless a
  * replacement is set. Each public function looks at its own slot of the injected store, so a
  * replacement with only `read` set still sends storing and clearing to the real service. Failures
- * of the service pass through one helper that takes the message and frees the error.
+ * of the service pass through one helper that copies the message. What the service allocates, an
+ * error or a looked-up secret, has an owner in the function that made the call and is released when
+ * that function returns.
  */
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace app::platform {
 namespace {
@@ -30,31 +34,33 @@
   return &schema;
 }
 
-// The message of `error` (freed here), or a fixed text when there is none.
-std::string cause(GError* error) {
-  // The message belongs to the error, so it is copied before the error is freed.
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+// Releases a secret the way libsecret asks for: wiped first, then freed.
+struct SecretFree {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// A secret that libsecret handed us, wiped and freed when it goes out of scope. g_autofree would not
+// do here, since it frees without wiping.
+using OwnedSecret = std::unique_ptr<gchar, SecretFree>;
+
+// The message of `error`, or a fixed text when there is none. The error stays with the caller; the
+// returned text is a copy and outlives it.
+std::string cause(const GError* error) {
+  return error && error->message ? error->message : "unknown error";
 }
 
 Result<std::optional<std::string>> service_read(const std::string& entry) {
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "entry", entry.c_str(), nullptr);
-  if (error) {
-    if (secret) secret_password_free(secret);
-    return fail(cause(error));
-  }
+  g_autoptr(GError) error = nullptr;
+  const OwnedSecret secret(secret_password_lookup_sync(schema(), nullptr, &error, "entry", entry.c_str(), nullptr));
+  if (error) return fail(cause(error));
   // Null without an error means that nothing matched, which callers can tell apart from a failed
   // lookup.
   if (!secret) return std::nullopt;
-  std::string text(secret);
-  secret_password_free(secret);  // wipes the copy libsecret handed us
-  return text;
+  return std::string(secret.get());
 }
 
 Status service_store(const std::string& entry, const std::string& label, const std::string& secret) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                            &error, "entry", entry.c_str(), nullptr);
   if (error || !ok) return fail(cause(error));
@@ -62,7 +68,7 @@
 }
 
 Status service_clear(const std::string& entry) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // The returned flag is false when nothing was removed, so only `error` decides about failure.
   secret_password_clear_sync(schema(), nullptr, &error, "entry", entry.c_str(), nullptr);
   if (error) return fail(cause(error));
